The indexed-array tests never declare an array with an empty dimension, such as bounds 1 to 0, although the type accepts one. Pin down what such an array reports, how it copies and is allocated again, and that the checked build rejects indices into it.

A model with a fixed set of dimensions can easily end up with a count of zero in one of them, and a 1-based declaration then becomes Bounds{1, 0}. IndexedArray accepts this: the extent is hi - lo + 1, which is 0 here, so the element count is 0, create returns before it takes any storage, and lo_ and ext_ still hold the declared bounds. Nothing in the tests fixes that behaviour. The array in the storage-order test has elements in every dimension, and the index checks beside the closing #endif concern ranges such as 0:4 and -1:2, which are not empty either.

I want a separate test for this instead of another row in a table of ordinary bounds. A check that takes the address of the first or last element makes no sense when there are no elements, because it would index out of range and abort in the checked build. The new test therefore looks only at bounds, size and allocated() while the array is empty.

For Bounds{1, 4} and Bounds{1, 0}, upper(0) is 4, lower(1) is 1, upper(1) is 0, size() is 0 and allocated() is false. Calling fill must be harmless, since its range is empty. A copy has to carry the bounds over even though there are no values to copy. After allocating again with Bounds{1, 4} and Bounds{1, 2}, the array has 8 elements and a(4, 2) reads 0.0f, which shows that the empty state does not get in the way of later use.

The index check needs its own cases, because an empty range is where an off-by-one error would hide. With Bounds{1, 0} in the second dimension, index 1 fails the upper comparison and index 0 fails the lower one, so both must abort with the range printed as 1:0. These two cases belong with the other death tests, which compile only under TALVEN_CHECK_BOUNDS. All of these expectations follow from the type as it stands, so only the tests have to change.

@@ -34,6 +34,24 @@
         EXPECT_EQ(&a(c.a.lo, c.b.lo), a.data());
         EXPECT_EQ(&a(c.a.hi, c.b.hi), a.data() + (c.size - 1));
     }
+}
+
+// A dimension whose upper bound is one below its lower bound is empty: the array keeps its
+// bounds but has no elements, and it can be copied and allocated again.
+TEST(IndexedArray, EmptyDimensionKeepsItsBoundsAndHasNoElements) {
+    Array2<float> a(Bounds{1, 4}, Bounds{1, 0});
+    EXPECT_EQ(a.upper(0), 4);
+    EXPECT_EQ(a.lower(1), 1);
+    EXPECT_EQ(a.upper(1), 0);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_FALSE(a.allocated());
+    a.fill(1.0f);  // no element to write
+    const Array2<float> b = a;
+    EXPECT_EQ(b.upper(1), 0);
+    EXPECT_FALSE(b.allocated());
+    a.allocate(Bounds{1, 4}, Bounds{1, 2});
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a(4, 2), 0.0f);
 }
 
 TEST(IndexedArray, LastIndexVariesFastestInOneContiguousBlock) {
@@ -155,6 +173,9 @@
     EXPECT_DEATH(a(1, 5, 0), "index 5 of dimension 2 outside 0:4");
     EXPECT_DEATH(a(1, 0, -2), "index -2 of dimension 3 outside -1:2");
     EXPECT_DEATH(a(1, 0, 3), "index 3 of dimension 3 outside -1:2");
+    Array2<int> empty(Bounds{1, 3}, Bounds{1, 0});
+    EXPECT_DEATH(empty(1, 0), "index 0 of dimension 2 outside 1:0");
+    EXPECT_DEATH(empty(1, 1), "index 1 of dimension 2 outside 1:0");
 }
 #endif
 
